Several of the curve record tests can pass even though the loaded curve is wrong. The version test never compares the key's frame and value. The round trip test ignores the second key and the default value. The repair test checks just one of the three remaining values. The damage test accepts any DB_Exception for a NaN or out-of-range field, even one raised because the hand-made record is too short. These tests should fail when Load loses or mixes up those fields, and a rejected field should be shown to be the reason for the error. All existing checks stay.

The record tests exist to catch a Load that misreads stored bytes, but several of them look at too little of the result. In the version test, once the list is known to hold one key, the single property compared is IsConstantKeyFrame against gate.hasConstant. The frame and the value of that key are never read back, so the test says nothing about the two fields at the front of the key.

As an example, the key in that test carries frame 4 and value 9. If Load swapped the two floats for one of the versions, the key would have frame 9 and value 4, and the present comparison of the constant flag would still succeed. With the new checks the same mistake gives 9 where 4.0 is expected and 4 where 9.0 is expected, and the enclosing trace names the version. Both numbers are exact as floats, so plain equality is right.

The round trip test has the same weakness at the other end of the record. It asserts two keys, then compares the value of key 0 and its right handle. Key 1 and the default value are not looked at. The curve is also built with a default of 0.0f, which is probably what a new CSpline holds anyway, so comparing the default alone would prove little. I give the stored curve a default of 2.5f and set the loading curve to -1.0f first, so that a default which is never read cannot match by accident.

For key 1 I expect the point (10, 100), which follows directly from the constructor arguments. For its left handle I compare with the source curve instead of writing a position by hand. The constructor puts the handles on whole frames and keeps them flat, so the coordinates survive the narrowing to float, and the comparison does not repeat the rounding rule of the constructor. The existing checks on 0.1f stay, because they pin the narrowing itself.

The damage test has a subtler problem. The NaN frame, the NaN value and the frame of 1e9f are each written out as a separate full record, and EXPECT_THROW accepts any DB_Exception. A read past the end of the data raises that type too. If the layout ever gained a field that these lines did not write, all three cases would still throw for lack of bytes, even if Load had stopped rejecting NaN altogether.

One way out would be to compare the exception message, but those texts are meant for users and are usually localised, so a test tied to them would be brittle. A control record is more direct. One helper, oneKey, writes the whole record for a given frame and value, and the sound record and the three damaged ones all go through it. The sound one, with frame 1 and value 1, has to load without an exception, leave zero bytes and give one key. After that, a NaN in the same position is the only difference left to explain the error. With a layout that is four bytes short, the present lines pass, while the new ones stop at the sound record.

I place the control before the list of cases and use ASSERT_NO_THROW, since the results for the damaged fields mean nothing when the layout itself is wrong. The negative count, the two counts without keys and the count of 2 followed by one key stay as they are. Those are about the count, and for the last three running out of data is precisely the damage intended.

The repair test checks all three frames after sorting, but only the value on frame 9. A repair that ordered the frames and swapped the values on frames 2 and 5 could get past it. The keys on frames 2 and 5 carry the values 1 and 2, so I compare these as well. Load itself needs no change for any of this, as each expectation follows from the bytes written or from the curve that was stored.

@@ -319,6 +319,9 @@
         EXPECT_EQ(loaded.GetPointList().size(), 1u);
         // EXPECT_EQ does not stop the test, so the size is checked again before the key is used.
         if (loaded.GetPointList().size() == 1u) {
+            // The two numbers differ, so a key read with frame and value swapped fails here.
+            EXPECT_EQ(loaded.GetKeyPoint(0)->GetFrame(), 4.0);
+            EXPECT_EQ(loaded.GetKeyPoint(0)->GetValue(), 9.0);
             EXPECT_EQ(loaded.GetKeyPoint(0)->IsConstantKeyFrame(), gate.hasConstant);
         }
     }
@@ -326,8 +329,10 @@
 
 TEST(CurveRecords, RoundTripNarrowsToFloat)
 {
-    CSpline curve(0.0f, 0, 0.1, 10, 100.0, false);
+    CSpline curve(2.5f, 0, 0.1, 10, 100.0, false);
     CSpline loaded;
+    // Differs from the stored default, so one that is never read cannot match by accident.
+    loaded.setDefaultValue(-1.0f);
     spo_test::RoundTrip([&](CPersistentStore& s) { curve.Store(s); }, [&](CPersistentStore& s) { loaded.Load(s); });
     ASSERT_EQ(loaded.GetPointList().size(), 2u);
     // Values are stored as floats, so 0.1 comes back as 0.1f widened to double, which is not equal
@@ -335,20 +340,43 @@
     EXPECT_EQ(loaded.GetKeyPoint(0)->GetValue(), static_cast<double>(0.1f));
     const auto* right = static_cast<CSplinePoint*>(loaded.GetKeyPoint(0));
     EXPECT_EQ(right->Right().GetPoint(), C2DPoint(3.0, static_cast<double>(0.1f)));
+    // The second key and its handle lie on whole frames at the value 100, which floats hold
+    // exactly, so they come back as they were.
+    const auto* stored = static_cast<CSplinePoint*>(curve.GetKeyPoint(1));
+    const auto* last = static_cast<CSplinePoint*>(loaded.GetKeyPoint(1));
+    EXPECT_EQ(last->GetPoint(), C2DPoint(10.0, 100.0));
+    EXPECT_EQ(last->Left().GetPoint(), stored->Left().GetPoint());
+    EXPECT_EQ(loaded.getDefaultValue(), 2.5f);
 }
 
 TEST(CurveRecords, DamagedRecordsRaiseStorageError)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A complete record of one key and the default value.
+    const auto oneKey = [](Bytes& b, float frame, float value) {
+        b << int32_t(1) << frame << value << int16_t(0) << int16_t(0) << uint8_t(0) << 0.0f;
+    };
+    // A record that is too short raises DB_Exception as well. The sound record has to load first,
+    // so that the cases built by oneKey below can fail only for the frame or value they carry.
+    {
+        Bytes sound;
+        oneKey(sound, 1.0f, 1.0f);
+        sound.file.Reset();
+        CPersistentStore in(sound.file, true);
+        CInterpolation loaded;
+        ASSERT_NO_THROW(loaded.Load(in));
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(loaded.GetPointList().size(), 1u);
+    }
     // The cases are, in order: a negative count, two counts with no keys behind them, a NaN frame,
     // a NaN value, a frame out of range, and a count of 2 followed by one key.
     const std::function<void(Bytes&)> cases[] = {
         [](Bytes& b) { b << int32_t(-1); },
         [](Bytes& b) { b << int32_t(0x7fffffff); },
         [](Bytes& b) { b << int32_t(1000); },
-        [nan](Bytes& b) { b << int32_t(1) << nan << 1.0f << int16_t(0) << int16_t(0) << uint8_t(0) << 0.0f; },
-        [nan](Bytes& b) { b << int32_t(1) << 1.0f << nan << int16_t(0) << int16_t(0) << uint8_t(0) << 0.0f; },
-        [](Bytes& b) { b << int32_t(1) << 1e9f << 1.0f << int16_t(0) << int16_t(0) << uint8_t(0) << 0.0f; },
+        [&](Bytes& b) { oneKey(b, nan, 1.0f); },
+        [&](Bytes& b) { oneKey(b, 1.0f, nan); },
+        [&](Bytes& b) { oneKey(b, 1e9f, 1.0f); },
         [](Bytes& b) { b << int32_t(2) << 1.0f << 1.0f << int16_t(0) << int16_t(0) << uint8_t(0); },
     };
     for (const auto& build : cases) {
@@ -379,6 +407,9 @@
     EXPECT_EQ(keys[0]->GetFrame(), 2.0);
     EXPECT_EQ(keys[1]->GetFrame(), 5.0);
     EXPECT_EQ(keys[2]->GetFrame(), 9.0);
+    // Each value has to move along with its frame.
+    EXPECT_EQ(keys[0]->GetValue(), 1.0);
+    EXPECT_EQ(keys[1]->GetValue(), 2.0);
     EXPECT_EQ(keys[2]->GetValue(), 3.0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(keys[static_cast<size_t>(i)]->GetPointNumber(), i);
